The rules for the parameter rows of the "CONVERTOR 1D" panel are scattered. Which field a row edits, its default, how it steps and how it takes a typed number are spelled out separately in the default, step and enter operations, and S1 and S2 are looked up in a different way from Shift and mask. Changing a row means finding its part in each operation and keeping them in agreement. Describe each parameter row once and let the three operations work from that description. Results, limits and return values must stay exactly as they are.

The three editing operations each carry their own `switch` over the panel rows, and each one has to know again what a row is. `__conv1d_default` names the slot and the default, `__conv1d_step` names the slot and the limits, and `__conv1d_enter` names the slot and the clamping. No single place says what the Shift row is. To answer that, I have to read three functions and put the pieces together.

The lookup is also uneven. S1 and S2 go through `realOf` and `realDefault` when they step or take their default, yet `__conv1d_enter` addresses `r->s1` and `r->s2` directly. Shift and mask have no helper at all. Besides that, `realDefault` treats any row other than S1 as S2, while `realOf` gives a null pointer for a row that is neither. Both are safe only because the cases around their calls admit just the two real rows.

What I want is one description per parameter row: the member of `RangeState` it edits, the member of `TransferFunc` that holds its default, how a word row steps, and how the row takes a typed number. Pointers to members fit well here, because both records already have plain fields called `s1`, `s2`, `shift` and `mask`. A small constant table, `kParamRows`, then holds four entries, and `paramRow` finds one of them by its row number.

I considered extending `realOf` with a matching helper for the word rows and keeping the switches. That would even out the lookup, but the step limits and the typing rules would stay in separate functions, which is the larger part of the problem. A class per row with virtual methods would gather everything, but it is far too heavy for four rows with one field each. A table of plain data and function pointers suits the free functions used here.

The function row stays out of the table. It does not edit a number: it selects another function, and it has its own handling at the list's ends. Its case therefore remains in the default and step switches, and the `default:` branch of each consults the table. For a row that is not in the table, `paramRow` returns null and the operation returns 0, which is what the present `default: return 0;` does. In `__conv1d_enter` the function row is not accepted today either, so the null result covers it there too.

S1 and S2 are doubles, whereas Shift and mask are `uint32_t`, so a single member pointer cannot serve both kinds. Each entry has a real pair and a word pair, and exactly one pair is filled. The operations test `p->word` to choose the branch. Storing everything as double would remove that test, but it would bring conversions into the mask arithmetic for no benefit, so I keep the two types apart.

The typed-number rules need care, because S1 and S2 do not behave alike. A value typed for S1 is raised to 0 when it is not positive, and it is then stored only if it differs from the current one by at least `kEps`. A value for S2 is stored whenever it is not equal to the current one, whatever its sign. It is tempting to give both the same rule, but that would alter what the panel reports for S2. I keep the difference, and the entries for `enterS1` and `enterS2` make it easy to see.

The comparison against `kEps` is written twice today, once when a real row takes its default and once when S1 is typed, with the operands in opposite order. Because `std::fabs` makes the order irrelevant, one helper, `storeApart`, can serve both. If the slot holds 1.0 and the default is also 1.0, the difference is 0 and the result is 0, as now. If the slot holds 1.5, the difference of 0.5 passes, `store` writes 1.0 and the result is 1.

For the word rows I can let the step functions return the unchanged value at a limit, because `storeWord` already answers 0 when the value is equal. With Shift at 31, which is `kConv1dShiftMax`, an increase today fails the `<` comparison and returns 0. Afterwards `shiftStepped` returns 31, `storeWord` sees no difference and the result is again 0. At Shift 0 a decrease works the same way, so the unsigned value cannot wrap around.

The mask needs no limit check at all. An increase computes `v * 2u + 1u`, so 0xFF becomes 0x1FF both before and after. For 0xFFFFFFFF the same expression wraps modulo 2^32 to 0xFFFFFFFF, which is well defined for unsigned arithmetic, and `storeWord` then reports no change. A decrease of 0 gives `0 >> 1`, which is 0 again. The explicit tests against `kConv1dMaskAll` and 0 can therefore go without any different result, and I note that property in a comment because it is not obvious at first sight.

Typing into Shift keeps its clamp and its truncation. A typed 40 becomes 31, a typed -3 becomes 0 and a typed 2.7 becomes 2, exactly as the present case computes them. The finiteness check stays in `__conv1d_enter` ahead of the table lookup, so none of the per-row functions receives an infinity or a NaN from there. The mask has no case in `__conv1d_enter` today and the operation returns 0 for it. A null `enter` in its table entry states that directly.

The step size for S1 and S2 remains in `__conv1d_step`, since it depends on the keys and is common to both rows: 0.1 plainly, 0.001 with Ctrl, and 0.01 with Ctrl and Shift. The arithmetic in `stepped` is untouched as well. The table is `constexpr` and holds only addresses of members and functions, so it adds no start-up work. The panel calls the three operations by row number, and their signatures stay as they are, so nothing on its side has to follow.

A test for this should pin down equality of behaviour rather than anything new. The useful points are the limits: Shift at 0 and 31, the mask at 0 and 0xFFFFFFFF, each returning 0 when stepped outward. I would also check that a very small change typed for S1 is ignored while the same change typed for S2 counts, since a careless merge of the two rules would break that first. A row number outside the panel should return 0 from each of the three operations. The existing transfer parameter tests already exercise steps, defaults and typed values, and they should pass unmodified.

@@ -12,10 +12,6 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 
-double* realOf(RangeState* r, int row) { return row == kConv1dRowS1 ? &r->s1 : row == kConv1dRowS2 ? &r->s2 : nullptr; }
-
-double realDefault(const TransferFunc* f, int row) { return row == kConv1dRowS1 ? f->s1 : f->s2; }
-
 int store(double* slot, double v) {
   if (*slot == v) return 0;
   *slot = v;
@@ -27,6 +23,9 @@
   *slot = v;
   return 1;
 }
+
+// As store, but a value closer to the present one than the smallest difference is no change.
+int storeApart(double* slot, double v) { return std::fabs(v - *slot) >= kEps ? store(slot, v) : 0; }
 
 int selectFunc(RangeState* r, int32_t index) {
   const int32_t old = r->funcIndex;
@@ -52,6 +51,49 @@
   return x;
 }
 
+uint32_t shiftStepped(uint32_t v, int up) {
+  if (up) return v < kConv1dShiftMax ? v + 1 : v;
+  return v > 0 ? v - 1 : v;
+}
+
+// One more or one less bit at the low end; a mask of all ones and a mask of 0 step to themselves.
+uint32_t maskStepped(uint32_t v, int up) { return up ? v * 2u + 1u : v >> 1; }
+
+int enterS1(RangeState* r, double value) { return storeApart(&r->s1, value > 0.0 ? value : 0.0); }
+
+int enterS2(RangeState* r, double value) { return store(&r->s2, value); }
+
+int enterShift(RangeState* r, double value) {
+  const double c = value < 0.0 ? 0.0 : value > kConv1dShiftMax ? kConv1dShiftMax : value;
+  return storeWord(&r->shift, static_cast<uint32_t>(c));
+}
+
+// A parameter row: the field it edits, the function's default for it, and how it takes a step
+// and a typed number. S1 and S2 fill the real pair, Shift and mask the word pair.
+struct ParamRow {
+  int row;
+  double RangeState::*real;
+  double TransferFunc::*realDefault;
+  uint32_t RangeState::*word;
+  uint32_t TransferFunc::*wordDefault;
+  uint32_t (*wordStep)(uint32_t v, int up);
+  int (*enter)(RangeState* r, double value);  // null: the row takes no typed number
+};
+
+constexpr ParamRow kParamRows[] = {
+    {kConv1dRowS1, &RangeState::s1, &TransferFunc::s1, nullptr, nullptr, nullptr, enterS1},
+    {kConv1dRowS2, &RangeState::s2, &TransferFunc::s2, nullptr, nullptr, nullptr, enterS2},
+    {kConv1dRowShift, nullptr, nullptr, &RangeState::shift, &TransferFunc::shift, shiftStepped, enterShift},
+    {kConv1dRowMask, nullptr, nullptr, &RangeState::mask, &TransferFunc::mask, maskStepped, nullptr},
+};
+
+// Null for the function row and for a row the panel does not have.
+const ParamRow* paramRow(int row) {
+  for (const ParamRow& p : kParamRows)
+    if (p.row == row) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 int __conv1d_default(RangeState* r, int row) {
@@ -59,15 +101,12 @@
   const TransferFunc* f = r->func;
   switch (row) {
     case kConv1dRowFunc: return r->funcIndex != 0 ? selectFunc(r, 0) : 0;
-    case kConv1dRowS1:
-    case kConv1dRowS2: {
-      double* v = realOf(r, row);
-      const double d = realDefault(f, row);
-      return std::fabs(*v - d) >= kEps ? store(v, d) : 0;
+    default: {
+      const ParamRow* p = paramRow(row);
+      if (!p) return 0;
+      if (p->word) return storeWord(&(r->*p->word), f->*p->wordDefault);
+      return storeApart(&(r->*p->real), f->*p->realDefault);
     }
-    case kConv1dRowShift: return storeWord(&r->shift, f->shift);
-    case kConv1dRowMask: return storeWord(&r->mask, f->mask);
-    default: return 0;
   }
 }
 
@@ -83,37 +122,22 @@
         return next != r->funcIndex ? selectFunc(r, next) : 0;
       }
       return r->funcIndex > 0 ? selectFunc(r, r->funcIndex - 1) : 0;
-    case kConv1dRowS1:
-    case kConv1dRowS2: {
+    default: {
+      const ParamRow* p = paramRow(row);
+      if (!p) return 0;
+      if (p->word) return storeWord(&(r->*p->word), p->wordStep(r->*p->word, up));
       const double step = ctrl ? (shift ? 0.01 : 0.001) : 0.1;
-      double* v = realOf(r, row);
+      double* v = &(r->*p->real);
       return store(v, stepped(*v, step, up));
     }
-    case kConv1dRowShift:
-      if (up) return r->shift < kConv1dShiftMax ? storeWord(&r->shift, r->shift + 1) : 0;
-      return r->shift > 0 ? storeWord(&r->shift, r->shift - 1) : 0;
-    case kConv1dRowMask:
-      if (up) return r->mask != kConv1dMaskAll ? storeWord(&r->mask, r->mask * 2u + 1u) : 0;
-      return r->mask != 0 ? storeWord(&r->mask, r->mask >> 1) : 0;
-    default: return 0;
   }
 }
 
 int __conv1d_enter(RangeState* r, int row, double value) {
   // An infinite parameter would carry infinities and NaNs into the palette's lookup.
   if (!r || !r->func || !std::isfinite(value)) return 0;
-  switch (row) {
-    case kConv1dRowS1: {
-      const double v = value > 0.0 ? value : 0.0;
-      return std::fabs(v - r->s1) >= kEps ? store(&r->s1, v) : 0;
-    }
-    case kConv1dRowS2: return store(&r->s2, value);
-    case kConv1dRowShift: {
-      const double c = value < 0.0 ? 0.0 : value > kConv1dShiftMax ? kConv1dShiftMax : value;
-      return storeWord(&r->shift, static_cast<uint32_t>(c));
-    }
-    default: return 0;
-  }
+  const ParamRow* p = paramRow(row);
+  return p && p->enter ? p->enter(r, value) : 0;
 }
 
 uint32_t __conv1d_rows(const RangeState* r) { return r && r->func ? r->func->rows : 0; }
